The hostile-value tests are harder to extend than they should be. Each deep-nesting case states its closing brackets and its own level count by hand, so a miscounted case quietly tests a different depth than the one it names. The records path, the creation of a record with a note, the refusal checks, the raw stored JSON and the collecting of found ids are also written out repeatedly. Please state each of these once and keep the present checks. The U+0000 refusals should additionally show that the number of fields does not change.

The deep-nesting test builds its request bodies from a `Case` that holds a `head`, a `tail` and a number called `wrappers`. The `body` method puts `nested_lists(levels - wrappers)` between the two texts. Both `tail` and `wrappers` can be derived from `head`: the tail closes what the head opens, and the number counts how many levels that is. Someone who adds a case therefore has to give the same fact three times.

The two kinds of mistake differ in how they show. A wrong `tail` makes malformed JSON, and the request at 64 levels would then probably fail its check that the status is below 300. A wrong `wrappers` is quieter. If it is one too high, the body meant to have 65 levels has 64, and the one meant to have 64 has 63. If it is one too low, the 65-level body has 66, which is still refused, so the refusal half no longer tests the exact boundary.

I want the case to carry only its `head`, with the rest computed. The new `nested_document` walks over the head, puts the matching closing bracket at the front of `tail` for each `{` or `[`, and uses `tail.size()` as the number of levels already taken. The caller then names the depth of the whole document and nothing else.

The batch case shows the values. Its head opens an object, a list and two more objects. Today the case states `"}}]}"` and 4 by hand, and for 65 levels the body holds 61 nested lists. Under the new function the head yields the closers `}`, `]`, `}`, `}` in the order they are met. Each goes to the front, so the tail is `}}]}`, its size is 4, and again 61 lists go in the middle. The document sent is the same, character for character.

The function counts brackets without parsing the text, which is a real limit. A head with a bracket inside a string, or with a list that is already closed, would give a wrong tail. The heads here contain fixed member names and a field id, which is probably a UUID, so none of them meets that limit. I state the condition in the comment instead of writing a small JSON scanner for four cases. Parsing with the JSON library is no alternative either, because the comment on `nested_lists` says that a document this deep is never held in memory.

The batch head can also reuse `values_head`, since a batch entry has the same shape as the body of a single creation. Prefixing `values_head` with the text that opens the object and its `records` list gives exactly the text that is now written out in full.

The refusal checks are the next repetition. Both refusing tests check for status 400, parse the body and compare `error` and `message`. They differ only in the expected error and the translation key. I put this into `expect_refused`, which takes the error as `json`, because one test expects the plain text `bad_request` and the other an object keyed by `values` or `records`. It keeps the parsed body non-const as it is now, so that looking up a missing member of an object gives null and a failed comparison.

A failure inside a helper is reported at the helper's line, so the context has to come from the traces. The outer loops already name the method and path with `SCOPED_TRACE`. Today only the status check in the inner loop prints `levels`, while the checks on `error` and `message` do not. I add a trace with the level count around the call, so a failure of any of the three names the depth. The helper also prints the reply's body when the status is wrong.

Next is the claim that nothing is stored. The nesting test counts both records and fields before and after the refusals, whereas the U+0000 test counts only records. A single `stored_rows` that answers the pair of counts serves both. The second test thereby also checks that its refused record writes leave the number of fields alone. That should hold, since those requests only write records and are refused. I leave the checks that the existing record still reads `keep` as literal comparisons, because a before-and-after snapshot would accept a wrong value that was there from the start.

For the rows an older server could have written, `store_raw` takes the complete values text, and each of its three calls assembles the object around the field ids with several raw string pieces. I change it to take the JSON text of the Note value and, optionally, of the Extra value, and to build the object itself. The arguments stay JSON text and not plain strings. The row with U+0000 depends on the escape sequence reaching the database as written, and the deep rows depend on lists that are never parsed on the way in.

For the `nul` row, the call passes `"pear\u0000pie"` with its quotes. The stored text becomes an object with the note id as its only member and that value, as it is today. For the `deep` row, the third argument is `nested_lists(2001)`, and the text gets a comma, the extra id and the lists before the closing brace. An empty third argument means that there is no Extra member, which is safe because an empty text is not a JSON value.

The search test also fills two sets with the same loop over `data`. The helper `ids_at` performs the GET and returns the ids, so `found` and `found_linkable` become the direct results of the two searches. Both requests must still run between opening and closing the log file, because the warnings about skipped records are read from that log. They therefore stay where `listing` and `linkable` are now, in the same order, and only the collecting of ids moves earlier.

The smaller repetitions are the records path and the record creation. The path becomes a member that `SetUp` fills once the table exists, so the locals named `records` disappear from two tests and the listing requests append only their query. `record_noting` creates a record with one note and answers its id. I prefer a member over a function for the path because `table`, `note` and `extra` are already kept that way.

I do not extract the log capture, because it occurs once in this test and moving it would only relocate the lines. What these tests must still pin down is the boundary between 64 and 65 levels, the exact refusal texts, the unchanged row counts, and the sets of ids each database finds. Those expectations keep their values, so a failure after this work would point to a mistake in a helper. The first thing to check then would be that `nested_document` and `store_raw` produce the same texts as before.

@@ -15,11 +15,22 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// A JSON document `levels` deep in all: `head`, which stops where a value is due, then nested
+// lists as that value, then what closes the head. Each bracket in `head` must open a level that
+// the head leaves open.
+std::string nested_document(const std::string& head, std::size_t levels) {
+    std::string tail;
+    for (char c : head)
+        if (c == '{' || c == '[') tail.insert(tail.begin(), c == '{' ? '}' : ']');
+    return head + nested_lists(levels - tail.size()) + tail;
+}
+
 class HostileValues : public RecordsTest {
   protected:
     void SetUp() override {
         owner = make_user("owner");
         table = create_table(owner, create_base(owner));
+        records = "/api/tables/" + table + "/records";
         note = create_field(owner, table, {{"name", "Note"}, {"type", "single_line_text"}});
         extra = create_field(owner, table, {{"name", "Extra"}, {"type", "long_text"}});
     }
@@ -29,57 +40,77 @@
                                  {"Content-Type", "application/json"},
                                  {"X-Forwarded-For", next_ip()}});
     }
-    // Overwrites a record's stored values with raw JSON text, as an older server could have.
-    void store_raw(const std::string& record_id, const std::string& values_text) {
+    // Creates a record with `text` in Note; answers its id.
+    std::string record_noting(const std::string& text) {
+        return create_record(owner, table, {{note, text}})["id"].get<std::string>();
+    }
+    // Overwrites a record's stored values with raw JSON text, as an older server could have:
+    // `note_json` as the value of Note and, when given, `extra_json` as the value of Extra.
+    void store_raw(const std::string& record_id, const std::string& note_json,
+                   const std::string& extra_json = "") {
+        std::string values_text = R"({")" + note + R"(":)" + note_json;
+        if (!extra_json.empty()) values_text += R"(,")" + extra + R"(":)" + extra_json;
+        values_text += "}";
         store::session().execute("UPDATE records SET \"values\" = ? WHERE id = ?",
                                  {values_text, record_id});
         store::end_session();
     }
+    // The ids of the records that a GET of `path` lists.
+    std::set<std::string> ids_at(const std::string& path) {
+        json listing = ok(owner, "GET", path);
+        std::set<std::string> ids;
+        for (const auto& item : listing["data"]) ids.insert(item["id"]);
+        return ids;
+    }
+    // How many records and fields are stored: a refused write changes neither.
+    static std::pair<std::size_t, std::size_t> stored_rows() {
+        return {count_rows("records"), count_rows("fields")};
+    }
+    // Checks that a reply is a 400 with this error and the message of this key.
+    static void expect_refused(const HttpReply& r, const json& error,
+                               const std::string& message_key) {
+        EXPECT_EQ(r.status, 400) << r.body;
+        json b = r.body_json();
+        EXPECT_EQ(b["error"], error);
+        EXPECT_EQ(b["message"], zh(message_key));
+    }
     User owner;
     std::string table, note, extra;
+    std::string records;  // the path of the table's records
 };
 
 TEST_F(HostileValues, BodiesNestedDeeperThanSixtyFourLevelsAreRefusedBeforeAnythingIsStored) {
-    const std::string record = create_record(owner, table, {{note, "keep"}})["id"];
-    const std::string records = "/api/tables/" + table + "/records";
-    // Each body wraps nested lists in `wrappers` levels of its own: its objects and lists.
+    const std::string record = record_noting("keep");
+    // Each body is its head completed by nested lists (nested_document).
     struct Case {
-        std::string method, path, head, tail;
-        std::size_t wrappers;
-        std::string body(std::size_t levels) const {
-            return head + nested_lists(levels - wrappers) + tail;
-        }
+        std::string method, path, head;
     };
     const std::string values_head = R"({"values":{")" + extra + R"(":)";
     const std::vector<Case> cases = {
-        {"POST", records, values_head, "}}", 2},
-        {"PUT", "/api/records/" + record, values_head, "}}", 2},
-        {"POST", records + "/batch", R"({"records":[{"values":{")" + extra + R"(":)", "}}]}", 4},
+        {"POST", records, values_head},
+        {"PUT", "/api/records/" + record, values_head},
+        {"POST", records + "/batch", R"({"records":[)" + values_head},
         {"POST", "/api/tables/" + table + "/fields",
-         R"({"name":"Deep","type":"single_line_text","options":{"x":)", "}}", 2},
+         R"({"name":"Deep","type":"single_line_text","options":{"x":)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.path);
-        const std::size_t records_before = count_rows("records"),
-                          fields_before = count_rows("fields");
+        const auto rows_before = stored_rows();
         for (std::size_t levels : {std::size_t{65}, std::size_t{50000}}) {
-            HttpReply r = send(c.method, c.path, c.body(levels));
-            EXPECT_EQ(r.status, 400) << levels;
-            json b = r.body_json();
-            EXPECT_EQ(b["error"], "bad_request");
-            EXPECT_EQ(b["message"], zh("bad_request"));
+            SCOPED_TRACE(std::to_string(levels) + " levels");
+            expect_refused(send(c.method, c.path, nested_document(c.head, levels)), "bad_request",
+                           "bad_request");
         }
-        EXPECT_EQ(count_rows("records"), records_before);
-        EXPECT_EQ(count_rows("fields"), fields_before);
+        EXPECT_EQ(stored_rows(), rows_before);
         EXPECT_EQ(get_record(owner, record)["values"][note], "keep");
         // Sixty-four levels in all are taken.
-        HttpReply r = send(c.method, c.path, c.body(64));
+        HttpReply r = send(c.method, c.path, nested_document(c.head, 64));
         EXPECT_LT(r.status, 300) << r.body;
     }
 }
 
 TEST_F(HostileValues, TextsHoldingNulAreRefusedWithTheValidationRefusal) {
-    const std::string record = create_record(owner, table, {{note, "keep"}})["id"];
+    const std::string record = record_noting("keep");
     const std::string nul_text = std::string("a\0b", 3);
     const json in_value = {{note, nul_text}};
     const json in_name = {{std::string("x\0y", 3), "v"}};
@@ -89,7 +120,6 @@
         json body, error;
     };
     const json refusal = json::array({"Texts may not contain the character U+0000."});
-    const std::string records = "/api/tables/" + table + "/records";
     const std::vector<Case> cases = {
         {"POST", records, {{"values", in_value}}, {{"values", refusal}}},
         {"POST", records, {{"values", in_name}}, {{"values", refusal}}},
@@ -104,37 +134,31 @@
          {{"record_ids", json::array({record})}, {"values", in_value}},
          {{"values", refusal}}},
     };
-    const std::size_t before = count_rows("records");
+    const auto rows_before = stored_rows();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.path + " " + c.body.dump());
-        HttpReply r = call(owner, c.method, c.path, c.body);
-        EXPECT_EQ(r.status, 400);
-        json b = r.body_json();
-        EXPECT_EQ(b["message"], zh("data_validation_failed"));
-        EXPECT_EQ(b["error"], c.error);
-    }
-    EXPECT_EQ(count_rows("records"), before);
+        expect_refused(call(owner, c.method, c.path, c.body), c.error, "data_validation_failed");
+    }
+    EXPECT_EQ(stored_rows(), rows_before);
     EXPECT_EQ(get_record(owner, record)["values"][note], "keep");
 }
 
 // Rows an older server stored: a text holding U+0000 (PostgreSQL's JSON functions cannot turn
 // it into text) and a member nested 2,001 levels deep (SQLite's stop at 1,000).
 TEST_F(HostileValues, SearchesSkipRowsTheDatabaseCannotReadAndReadsStillWork) {
-    const std::string plain = create_record(owner, table, {{note, "apple tart"}})["id"];
-    const std::string nul = create_record(owner, table, {{note, "pear"}})["id"];
-    const std::string deep = create_record(owner, table, {{note, "apple pie"}})["id"];
-    const std::string very_deep = create_record(owner, table, {{note, "plum"}})["id"];
-    store_raw(nul, R"({")" + note + R"(":"pear\u0000pie"})");
-    store_raw(deep,
-              R"({")" + note + R"(":"apple pie",")" + extra + R"(":)" + nested_lists(2001) + "}");
-    store_raw(very_deep,
-              R"({")" + note + R"(":"plum",")" + extra + R"(":)" + nested_lists(10000) + "}");
+    const std::string plain = record_noting("apple tart");
+    const std::string nul = record_noting("pear");
+    const std::string deep = record_noting("apple pie");
+    const std::string very_deep = record_noting("plum");
+    store_raw(nul, R"("pear\u0000pie")");
+    store_raw(deep, R"("apple pie")", nested_lists(2001));
+    store_raw(very_deep, R"("plum")", nested_lists(10000));
 
     TempDir dir;
     util::close_log_file();
     util::open_log_file({dir.path() + "/quorvel.log", 10485760, 10, true}, util::LogLevel::Info);
-    json listing = ok(owner, "GET", "/api/tables/" + table + "/records?search=apple");
-    json linkable = ok(owner, "GET", "/api/tables/" + table + "/records/search?keyword=apple");
+    const std::set<std::string> found = ids_at(records + "?search=apple");
+    const std::set<std::string> found_linkable = ids_at(records + "/search?keyword=apple");
     util::close_log_file();
     std::ifstream in(dir.path() + "/quorvel.log");
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -143,9 +167,6 @@
     // the search, with a warning, and the other rows are searched as usual.
     const std::vector<std::string> unreadable =
         on_postgres() ? std::vector<std::string>{nul} : std::vector<std::string>{deep, very_deep};
-    std::set<std::string> found, found_linkable;
-    for (const auto& item : listing["data"]) found.insert(item["id"]);
-    for (const auto& item : linkable["data"]) found_linkable.insert(item["id"]);
     const std::set<std::string> expected =
         on_postgres() ? std::set<std::string>{plain, deep} : std::set<std::string>{plain};
     EXPECT_EQ(found, expected);
@@ -155,7 +176,7 @@
 
     // Reads and writes of those rows still work; members deeper than any client may write come
     // back as their JSON text.
-    json page = ok(owner, "GET", "/api/tables/" + table + "/records?per_page=10");
+    json page = ok(owner, "GET", records + "?per_page=10");
     EXPECT_EQ(page["data"].size(), 4u);
     json read = get_record(owner, very_deep);
     EXPECT_EQ(read["values"][note], "plum");
